Checking an update package follows the same steps whether its bytes are in memory or in an open file, yet verify_bytes and verify_fd each write those steps out. For a legacy signature, verify_fd even passes through verify_bytes and compares the key ids twice. The update key is also loaded again for each signature within one check. Please let the order of a package check stand in one place for both kinds of package, and load the key once per check. Which packages are accepted, and the error texts for refused ones, must stay as they are.

The rule for a package is short: the key ids match, the file signature holds, and the global signature covers the trusted comment. In the present code that rule has no single home. verify_bytes calls check_common, picks a message by algorithm, calls ed25519_verify and ends in check_global. verify_fd writes out the same sequence for prehashed signatures, with its own call to ed25519_verify and its own return through check_global.

The legacy branch of verify_fd takes a third route. It maps the file and hands the mapping to verify_bytes, which starts again at check_common and then branches on the algorithm again. The answer is right, because the repeated comparison gives the same result. But a reader has to follow two functions to see that the order holds, and a change to the sequence has to be made in both.

The key has a similar repetition. ed25519_verify takes a PublicKey and builds an EVP_PKEY from its raw bytes on each call. A successful package check calls it twice, once for the file signature and once from check_global, so the same 32 bytes are loaded twice. The cost is small next to hashing a package, but it shows that the function is shaped around one signature while the job is always one key with one or two signatures.

What really differs between the two entry points is only where the message comes from. A prehashed signature needs the BLAKE2b-512 digest and a legacy one needs the whole contents, and a package can supply either. So I give each kind of package a small class with the same two members, digest and contents. MemoryPackage answers from a string_view, and FilePackage answers from a descriptor. A function template, verify_package, then holds the order once and asks the package for whichever message the algorithm signs.

The code suggests a cheaper alternative: map the file in every case and always call verify_bytes. I reject it because verify_fd promises in its header to stream prehashed files and to map only legacy ones. Another choice is an abstract base class with virtual members. Both package types are known where they are used and neither is stored, so a template is enough and adds no hierarchy.

Both members return Result<Bytes>, where Bytes is a span of const bytes. The package object owns what the span points at when that is its digest_ array or the mapping, while contents in the memory case points at the caller's data. That lets the two branches of the algorithm choice have the same type, and it leaves one place that tests for an error. A read error therefore goes to the caller unchanged and is not turned into the text for a bad signature, just as the prehashed branch of verify_fd does now.

For the key I replace ed25519_verify with a class, Ed25519Verifier, which loads the EVP_PKEY in its constructor and offers holds for one signature and one message. Each call to holds still makes its own EVP_MD_CTX, since the context belongs to one verification. Taking the signature as an array of 64 bytes also removes the old comment's demand that the pointer must refer to 64 bytes, because the type now says so.

Failure of the key load needs some care. Today a null pkey makes ed25519_verify return false, and the caller then reports whichever signature it was checking. I keep the null pointer in the verifier and let holds return false, so verify_bytes still reports that the package does not match and verify_trusted_comment still reports the trusted comment. The load now happens before the package is read, but its outcome matters only when holds is called. A failing read is therefore still reported first.

The mapping needs a clear lifetime. At the moment munmap is called by hand after verify_bytes returns, and a comment warns about that order. FilePackage unmaps in its destructor instead. verify_fd passes a temporary FilePackage, which lives until the full return expression is evaluated, so the mapping outlasts both signature checks. The result holds at most an error string, so nothing refers to the mapping afterwards. I delete the copy operations, because two objects must not unmap the same range.

An empty file stays a special case, because mmap refuses a length of 0. Today verify_fd calls verify_bytes with an empty view when size is 0. In the new version contents returns an empty Bytes, so the legacy check receives a null pointer and length 0, as it does now. map_ keeps its initial value MAP_FAILED in that case, and the destructor does nothing. The same holds after a failed fstat or a failed mmap.

Take a legacy signature over a file that contains the five bytes of "hello", with the trusted comment "version:1.4.0". Today verify_fd compares the key ids, finds size 5, maps the file and calls verify_bytes, which compares the ids again. ed25519_verify then runs on 5 bytes and afterwards on 77 bytes, which are the 64 signature bytes plus the 13 characters of the comment, and it loads the key both times. With verify_package the ids are compared once and the key is loaded once, and holds sees the same 5 and 77 bytes. Both versions accept a good signature.

Now take a prehashed signature whose key id differs from the key's in one byte. Today both functions leave at check_common with the text about another key, before the package is read. verify_package begins with the same check_common, so the text is the same and neither digest nor contents is called. If the ids match but the package has changed, both versions return bad_file_signature, and the trusted comment is not examined.

The text "cannot read the package: " followed by strerror is written out three times, at pread, fstat and mmap. Since fstat and mmap move into FilePackage anyway, I put that text into a small helper, read_error, next to the hashing that also needs it. It reads errno immediately after the failed call, so the cause it gives is still the right one. The wording is unchanged, since the install code probably passes these errors on to the user.

The public signatures stay untouched, so install.cpp, which calls verify_fd and verify_trusted_comment, needs no change. Tests already run verify_bytes and verify_fd on the same inputs, and that pairing is the right safeguard here. What I would want pinned down is that both give the same verdict for each algorithm, including for an empty package. It is also worth checking that an unreadable descriptor yields the read error and not the mismatch text, and that the file offset still does not matter.

@@ -2,7 +2,8 @@
  * Decodes minisign keys and signatures and checks them against package bytes with OpenSSL. The
  * parsers reduce each accepted text form to the same lines, decode the base64 and copy out the
  * fixed-size fields. Verification then runs in a fixed order: the key ids must match, the file
- * signature must hold, and last the global signature must cover the trusted comment.
+ * signature must hold, and last the global signature must cover the trusted comment. verify_package
+ * holds that order for every package; MemoryPackage and FilePackage supply the bytes to check.
  * verify_trusted_comment skips the middle step. trusted_field only reads text, so its answer can
  * be relied on only after one of the checks has succeeded.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vantorel::updater {
@@ -25,6 +27,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The message of a signature check. The view owns nothing, so the package or string behind it has
+// to outlive it.
+using Bytes = std::span<const std::uint8_t>;
+
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Gives -1 for characters outside the alphabet. That includes '=', so padding in a wrong place is
 // refused by base64_decode's test for negative values.
@@ -69,17 +79,25 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// sig must point to 64 bytes, as that length is fixed in the call. Ed25519 does its own hashing,
-// so the digest argument stays null and the message goes in with a single call. A setup failure
-// also gives false, so callers cannot tell it from a bad signature.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const std::uint8_t* msg, std::size_t len) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-  if (!pkey) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
-}
+// A public key loaded into OpenSSL once, for all the signatures that one check looks at.
+class Ed25519Verifier {
+ public:
+  // A key that cannot be loaded leaves pkey_ null, and holds then refuses every signature.
+  explicit Ed25519Verifier(const PublicKey& key)
+      : pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size())) {}
+
+  // Ed25519 does its own hashing, so the digest argument stays null and the message goes in with a
+  // single call. A setup failure also gives false, so callers cannot tell it from a bad signature.
+  bool holds(const std::array<std::uint8_t, 64>& sig, Bytes message) const {
+    if (!pkey_) return false;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) return false;
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey_;
+};
 
 Result<void> check_common(const Signature& signature, const PublicKey& key) {
   if (signature.key_id != key.key_id) return fail("the package was signed with another key than the update key");
@@ -87,16 +105,20 @@
 }
 
 // The global signature covers the file signature and the trusted comment.
-Result<void> check_global(const Signature& signature, const PublicKey& key) {
+Result<void> check_global(const Signature& signature, const Ed25519Verifier& verifier) {
   // Rebuilds the signed message: the 64 raw signature bytes followed directly by the comment text,
   // without its "trusted comment: " prefix. Changing one character of the comment, such as a digit
   // of the version in it, makes the check fail.
   std::string message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   message += signature.trusted_comment;
-  if (!ed25519_verify(key, signature.global_signature.data(), reinterpret_cast<const std::uint8_t*>(message.data()),
-                      message.size()))
+  if (!verifier.holds(signature.global_signature, bytes_of(message)))
     return fail("signature check failed: the trusted comment does not verify");
   return {};
+}
+
+// Takes the cause from errno, so it has to be called right after the failed system call.
+std::unexpected<std::string> read_error() {
+  return fail(std::string("cannot read the package: ") + std::strerror(errno));
 }
 
 Result<std::array<std::uint8_t, 64>> blake2b512_fd(int fd) {
@@ -111,7 +133,7 @@
     ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(std::string("cannot read the package: ") + std::strerror(errno));
+      return read_error();
     }
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
@@ -132,6 +154,78 @@
 }
 
 Result<void> bad_file_signature() { return fail("signature check failed: the package does not match its signature"); }
+
+// The two package classes offer the same members for verify_package: digest gives the message of a
+// prehashed signature, contents that of a legacy one. The bytes they return stay valid as long as
+// the package object does.
+
+// A package whose bytes the caller holds in memory.
+class MemoryPackage {
+ public:
+  explicit MemoryPackage(std::string_view data) : data_(data) {}
+
+  Result<Bytes> digest() {
+    digest_ = blake2b512(data_);
+    return Bytes(digest_);
+  }
+
+  Result<Bytes> contents() const { return bytes_of(data_); }
+
+ private:
+  std::string_view data_;
+  std::array<std::uint8_t, 64> digest_{};
+};
+
+// A package in an open file. The descriptor stays the caller's; the mapping belongs to this object.
+class FilePackage {
+ public:
+  explicit FilePackage(int fd) : fd_(fd) {}
+  FilePackage(const FilePackage&) = delete;
+  FilePackage& operator=(const FilePackage&) = delete;
+  ~FilePackage() {
+    if (map_ != MAP_FAILED) ::munmap(map_, size_);
+  }
+
+  // Streams the file, so a large package is never in memory as a whole.
+  Result<Bytes> digest() {
+    auto hashed = blake2b512_fd(fd_);
+    if (!hashed) return std::unexpected(hashed.error());
+    digest_ = *hashed;
+    return Bytes(digest_);
+  }
+
+  // The legacy form signs the whole file in one call: map it. To be called once per object, as the
+  // destructor unmaps a single mapping.
+  Result<Bytes> contents() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return read_error();
+    size_ = static_cast<std::size_t>(st.st_size);
+    // mmap refuses a length of 0, so an empty file is checked as empty data.
+    if (size_ == 0) return Bytes();
+    map_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (map_ == MAP_FAILED) return read_error();
+    return Bytes(static_cast<const std::uint8_t*>(map_), size_);
+  }
+
+ private:
+  int fd_;
+  void* map_ = MAP_FAILED;
+  std::size_t size_ = 0;
+  std::array<std::uint8_t, 64> digest_{};
+};
+
+// The one place that sets the order of a package check. The key ids come first, so a package signed
+// with another key is refused before any of it is read.
+template <class Package>
+Result<void> verify_package(Package&& package, const Signature& signature, const PublicKey& key) {
+  if (auto ok = check_common(signature, key); !ok) return ok;
+  Ed25519Verifier verifier(key);
+  auto message = signature.algorithm == SignatureAlgorithm::prehashed ? package.digest() : package.contents();
+  // A read error is passed on as itself, so it is not mistaken for a bad signature.
+  if (!message) return std::unexpected(message.error());
+  if (!verifier.holds(signature.signature, *message)) return bad_file_signature();
+  return check_global(signature, verifier);
+}
 
 }  // namespace signature_detail
 
@@ -239,7 +333,7 @@
 
 Result<void> verify_trusted_comment(const Signature& signature, const PublicKey& key) {
   if (auto ok = check_common(signature, key); !ok) return ok;
-  return check_global(signature, key);
+  return check_global(signature, Ed25519Verifier(key));
 }
 
 // The returned view points into signature.trusted_comment, so the signature must outlive it.
@@ -259,41 +353,13 @@
 }
 
 Result<void> verify_bytes(std::string_view data, const Signature& signature, const PublicKey& key) {
-  if (auto ok = check_common(signature, key); !ok) return ok;
-  bool good = false;
-  if (signature.algorithm == SignatureAlgorithm::prehashed) {
-    auto digest = blake2b512(data);
-    good = ed25519_verify(key, signature.signature.data(), digest.data(), digest.size());
-  } else {
-    good = ed25519_verify(key, signature.signature.data(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                          data.size());
-  }
-  if (!good) return bad_file_signature();
-  return check_global(signature, key);
-}
-
+  return verify_package(MemoryPackage(data), signature, key);
+}
+
+// The temporary package, and with it any mapping, lives until the check has ended. The result holds
+// no view into the mapping, only an error text if it failed.
 Result<void> verify_fd(int fd, const Signature& signature, const PublicKey& key) {
-  if (auto ok = check_common(signature, key); !ok) return ok;
-  if (signature.algorithm == SignatureAlgorithm::prehashed) {
-    auto digest = blake2b512_fd(fd);
-    // A read error is passed on as itself, so it is not mistaken for a bad signature.
-    if (!digest) return std::unexpected(digest.error());
-    if (!ed25519_verify(key, signature.signature.data(), digest->data(), digest->size())) return bad_file_signature();
-    return check_global(signature, key);
-  }
-  // The legacy form signs the whole file in one call: map it.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(std::string("cannot read the package: ") + std::strerror(errno));
-  std::size_t size = static_cast<std::size_t>(st.st_size);
-  // mmap refuses a length of 0, so an empty file is checked as empty data.
-  if (size == 0) return verify_bytes({}, signature, key);
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return fail(std::string("cannot read the package: ") + std::strerror(errno));
-  // Verification has to end before the munmap below. The result holds no view into the mapping,
-  // only an error text if it failed.
-  auto result = verify_bytes(std::string_view(static_cast<const char*>(map), size), signature, key);
-  ::munmap(map, size);
-  return result;
+  return verify_package(FilePackage(fd), signature, key);
 }
 
 }  // namespace vantorel::updater
